The test that moves a window to a screen of another resolution tries only the About window, and only one other resolution: 120 dots per inch from a desktop of 192, and 192 from any other desktop. Going wrong while moving the main window or the quick help window, or on a screen of 96 or 144, would go unnoticed. Each of the three windows should be moved to each of the other resolutions this program is run at. It should be checked there and again once it is back, and the windows that stay should keep their places.

The move test sends WM_DPICHANGED to the About window, looks at where its controls lie, sends the window back and compares the places with those it started from. The other two windows take part only in that last comparison, where nothing has happened to them. The comment at the top of the file nevertheless promises the behaviour for a window in general. The main window is the one a user is most likely to drag between screens, and it never receives the message in this test.

The choice of the other resolution is narrow too. The line `m_Dpi == 192 ? 120 : 192` gives one target for each desktop, so on desktops of 96, 120 and 144 the window always goes to 192. Nothing moves to 96 or to 144 except on the way home.

That matters because 192 is the easiest target. Its scale is 2, and twice a whole number of pixels is again a whole number, so an edge that starts on the grid stays on it. A mistake in how an edge is rounded shows best at 120 and 144, where the scales are 1.25 and 1.5. From a 96-dpi desktop, the present test never goes there.

The About window's client size shows the difference. On a 96-dpi desktop today the single move expects 312 times 2 and 263 times 2, which is 624 by 526 and involves no rounding. With every resolution tried, 120 dots per inch expects 390 by 329, because 263 times 1.25 is 328.75. At 144 it expects 468 by 395, because 394.5 goes upwards. These are the cases where `NearestPixel` has something to decide.

The main window gives similar numbers from its 488 by 405. At 120 its height is 506.25, which becomes 506, and at 144 it is 607.5, which becomes 608. Under the present lines neither value is ever expected of a window that has moved. They are expected only of one that opened on a desktop of that resolution.

I therefore want a loop over the three windows and, inside it, a loop over 96, 120, 144 and 192 that skips the desktop's own resolution. The window goes home between two targets, so each failure belongs to one move and cannot be the leftover of an earlier one. Carrying a window through all the screens without a return would also be possible, but a wrong place would then be harder to attribute. I prefer the plain out-and-back shape that the test already has.

The first test already contains the comparison I need: standard place times scale, with an allowance for controls sized to their text. Copying it into the move test would leave two versions of the same rule. I move it into the fixture as `ExpectStandardPlaces`, which takes the window and the scale, and both tests call it. The first test then walks over the three windows, which are the ones whose controls `Places` returns, so it checks as much as before.

One detail needs care. The present move test holds every control of the About window to its exact rectangle, without the `AutoSize` allowance. If the shared helper always applied the allowance, that check could become weaker for the About window. So the helper takes an `exact` argument, and the move test sets it for that window alone. The other two windows get the same tolerance they already have in the first test, since the width of a text does not grow in strict proportion to its font.

The unit and the inner area go the same way, into `ExpectScreenOf`. It checks that `TwipsPerPixel` is 1440 divided by the resolution and that `ScaleWidth` and `ScaleHeight` equal the client area. It also checks the exact sizes of the main and the About window. The unit is not checked after a move today, although controllers convert their own distances with it. For the quick help window I check only that the client area and the reported size agree, because this file states no standard size for it and I do not want to introduce one on a guess.

These expectations follow from the contract of the shared window core. `RescaleControls` says that every control keeps its place and size in twips and that `TwipsPerPixel` already answers for the new screen. Nothing in that contract is special to the About window. The backend probably handles the message in one place for all three windows, so I expect the wider test to pass as the program stands.

While one window is away, the other two must not change. The present test compares all windows only after the return, so a disturbance that is undone on the way back would be missed. `ExpectPlacesKept` compares the places with those taken at the start and can leave out the window that is away. I call it once while the window is on the other screen and once, with no exception, after it is home.

The suggested rectangle stays as it is today: 10 pixels right of and 20 below the old corner, with a size of 90 by 80 that fits none of the windows. The corner must be taken from it, and the size must come from the scale instead. On the way back the original outer rectangle is passed, and the window must end on exactly that rectangle. `PlacedRect` from the test support returns screen coordinates for a top-level window, so it replaces the separate `GetWindowRect` calls.

With three windows and three targets, a failure message has to say where it happened. I add traces with the window's name and the resolution, and the control's key inside the helpers. The cost is time: eighteen messages with 50 milliseconds of pumping after each is 900 milliseconds for this test. I keep the pause, because the existing test lets the messages settle before it reads anything, and I see no reason to make the new cases less patient.

`Resolutions` is a constant in this file that repeats what the opening comment says CTest uses. If another resolution is added to the runs, it has to be added there as well. A desktop outside the list would still work, since it would simply skip nothing. The scale is now computed by one small function, `ScaleAt`, which the fixture's `m_Scale` also uses, so the desktop's scale and that of a moved window cannot be calculated differently. Finally, the opening comment should say that each window is moved to the other resolutions and comes back as it was, because that is then what the file pins down.

@@ -6,9 +6,10 @@
 // Every control lies where the 96-dpi layout, with the controllers' own
 // placing, puts it times the screen's scale, rounded the one documented way
 // (ToWholePixels); the pictures show the set drawn for the screen, never
-// smoothed; option buttons show their circles whole; a window moved to a
-// screen of another resolution lays itself out there and keeps its place;
-// and the main window opens on the work area.
+// smoothed; option buttons show their circles whole; each window, moved to a
+// screen of each other of these resolutions, lays itself out there, keeps its
+// place and comes back as it was, while the others stay as they are; and the
+// main window opens on the work area.
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -42,6 +43,13 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+// The resolutions CTest runs this program at: the screens a window moves to.
+constexpr UINT Resolutions[] = {96, 120, 144, 192};
+
+float ScaleAt(UINT dpi) {
+    return static_cast<float>(dpi) / 96.0f;
 }
 
 PixelRect Times(const PixelRect& rect, float scale) {
@@ -95,10 +103,26 @@
 protected:
     ScaleTest()
         : m_Dpi(ScreenDpi()),
-          m_Scale(static_cast<float>(m_Dpi) / 96.0f),
+          m_Scale(ScaleAt(m_Dpi)),
           m_Standard(m_Fake),
           m_Windows(System()) {
         PumpFor(std::chrono::milliseconds(100));
+    }
+
+    // The window's name, for the tests' messages.
+    std::string NameOf(const IWindow& window) {
+        if (&window == &m_Windows.Main()) {
+            return "fMain";
+        }
+        return &window == &m_Windows.About() ? "fAbout" : "fQuickHelp";
+    }
+
+    // What the desktop does when the window goes to a screen of that
+    // resolution: it says so, with the rectangle it suggests there.
+    void MoveToScreen(const IWindow& window, UINT dpi, RECT suggested) {
+        SendMessageW(Hwnd(window.Handle()), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        PumpFor(std::chrono::milliseconds(50));
     }
 
     // The control's rectangle relative to its container, as the desktop has
@@ -112,6 +136,63 @@
         return ToWholePixels(dynamic_cast<const IVisibleControl&>(control).Bounds());
     }
 
+    // Every control of the window that shows lies at its standard place times
+    // the scale. The size of one sized to its text may differ by what its font
+    // does at that scale, unless the places are to be exact.
+    void ExpectStandardPlaces(const IWindow& window, float scale, bool exact = false) {
+        const std::vector<ControlPlace> expected = m_Standard.Places();
+        const std::vector<ControlPlace> seen = m_Windows.Places();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].Window != &window) {
+                continue;
+            }
+            SCOPED_TRACE(seen[i].Key);
+            const WholePixelRect want = ToWholePixels(Times(expected[i].Bounds, scale));
+            const WholePixelRect got = Shown(seen[i]);
+            if (seen[i].Row->AutoSize && !exact) {
+                // Sized to its text, at the font's size on this screen.
+                EXPECT_EQ(got.Left, want.Left);
+                EXPECT_EQ(got.Top, want.Top);
+                EXPECT_NEAR(got.Width, want.Width, 2 + want.Width / 8) << got;
+                EXPECT_NEAR(got.Height, want.Height, 1 + want.Height / 4) << got;
+            } else {
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+
+    // The window works in the pixels of a screen of that resolution, its inner
+    // area is its client area, and the main and the About window have their
+    // standard sizes times the screen's scale.
+    void ExpectScreenOf(const IWindow& window, UINT dpi) {
+        const SIZE client = ClientSize(Hwnd(window.Handle()));
+        EXPECT_EQ(window.TwipsPerPixel(), 1440.0f / static_cast<float>(dpi));
+        EXPECT_EQ(static_cast<float>(client.cx), window.ScaleWidth());
+        EXPECT_EQ(static_cast<float>(client.cy), window.ScaleHeight());
+        if (&window == &m_Windows.Main()) {
+            EXPECT_EQ(client.cx, NearestPixel(488 * ScaleAt(dpi)));
+            EXPECT_EQ(client.cy, NearestPixel(405 * ScaleAt(dpi)));
+        } else if (&window == &m_Windows.About()) {
+            EXPECT_EQ(client.cx, NearestPixel(312 * ScaleAt(dpi)));
+            EXPECT_EQ(client.cy, NearestPixel(263 * ScaleAt(dpi)));
+        }
+    }
+
+    // The controls cover the pixels they covered before, but for those of the
+    // window that is away on another screen, if one is.
+    void ExpectPlacesKept(const std::vector<ControlPlace>& before, const IWindow* away = nullptr) {
+        const std::vector<ControlPlace> now = m_Windows.Places();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].Window == away) {
+                continue;
+            }
+            SCOPED_TRACE(now[i].WindowName + " " + now[i].Key);
+            EXPECT_EQ(ToWholePixels(now[i].Bounds), ToWholePixels(before[i].Bounds));
+        }
+    }
+
     const UINT m_Dpi;
     const float m_Scale;
     fake::FakeWindowSystem m_Fake;
@@ -121,31 +202,11 @@
 
 TEST_F(ScaleTest, EveryControlLiesAtItsStandardPlaceTimesTheScreensScale) {
     std::cout << "the desktop has " << m_Dpi << " dots per inch\n";
-    const std::vector<ControlPlace> expected = m_Standard.Places();
-    const std::vector<ControlPlace> seen = m_Windows.Places();
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(seen[i].WindowName + " " + seen[i].Key);
-        const WholePixelRect want = ToWholePixels(Times(expected[i].Bounds, m_Scale));
-        const WholePixelRect got = Shown(seen[i]);
-        if (seen[i].Row->AutoSize) {
-            // Sized to its text, at the font's size on this screen.
-            EXPECT_EQ(got.Left, want.Left);
-            EXPECT_EQ(got.Top, want.Top);
-            EXPECT_NEAR(got.Width, want.Width, 2 + want.Width / 8) << got;
-            EXPECT_NEAR(got.Height, want.Height, 1 + want.Height / 4) << got;
-        } else {
-            EXPECT_EQ(got, want);
-        }
-    }
-    for (IWindow* window : m_Windows.All()) {
-        const SIZE client = ClientSize(Hwnd(window->Handle()));
-        EXPECT_EQ(window->TwipsPerPixel(), 1440.0f / static_cast<float>(m_Dpi));
-        EXPECT_EQ(static_cast<float>(client.cx), window->ScaleWidth());
-        EXPECT_EQ(static_cast<float>(client.cy), window->ScaleHeight());
-    }
-    EXPECT_EQ(ClientSize(Hwnd(m_Windows.Main().Handle())).cx, NearestPixel(488 * m_Scale));
-    EXPECT_EQ(ClientSize(Hwnd(m_Windows.Main().Handle())).cy, NearestPixel(405 * m_Scale));
+    for (const IWindow* window : m_Windows.All()) {
+        SCOPED_TRACE(NameOf(*window));
+        ExpectStandardPlaces(*window, m_Scale);
+        ExpectScreenOf(*window, m_Dpi);
+    }
 }
 
 // The keys show the set drawn for the screen: at a drawn scale exactly as
@@ -240,47 +301,38 @@
     }
 }
 
-// A window that the desktop moves to a screen of another resolution
+// Each window that the desktop moves to a screen of another resolution
 // (WM_DPICHANGED) lays out every control for it, takes the place the desktop
-// suggests, and comes back to the very same pixels.
+// suggests, leaves the other windows as they are, and comes back to the very
+// same pixels.
 TEST_F(ScaleTest, AWindowMovedToAnotherScreenLaysItselfOutThereAndKeepsItsPlace) {
-    const std::vector<ControlPlace> expected = m_Standard.Places();
     const std::vector<ControlPlace> before = m_Windows.Places();
-    IWindow& about = m_Windows.About();
-    const HWND hwnd = Hwnd(about.Handle());
-    const UINT other = m_Dpi == 192 ? 120 : 192;
-    const float scale = static_cast<float>(other) / 96.0f;
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
-    RECT suggested{outer.left + 10, outer.top + 20, outer.left + 100, outer.top + 100};
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-    PumpFor(std::chrono::milliseconds(50));
-    RECT moved{};
-    GetWindowRect(hwnd, &moved);
-    EXPECT_EQ(moved.left, suggested.left);
-    EXPECT_EQ(moved.top, suggested.top);
-    EXPECT_EQ(ClientSize(hwnd).cx, NearestPixel(312 * scale));
-    EXPECT_EQ(about.ScaleHeight(), static_cast<float>(NearestPixel(263 * scale)));
-    const std::vector<ControlPlace> there = m_Windows.Places();
-    for (std::size_t i = 0; i < there.size(); ++i) {
-        if (there[i].Window != &about) {
-            continue;
-        }
-        SCOPED_TRACE(there[i].Key);
-        EXPECT_EQ(Shown(there[i]), ToWholePixels(Times(expected[i].Bounds, scale)));
-    }
-    RECT back = outer;
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(m_Dpi, m_Dpi), reinterpret_cast<LPARAM>(&back));
-    PumpFor(std::chrono::milliseconds(50));
-    const std::vector<ControlPlace> after = m_Windows.Places();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(after[i].WindowName + " " + after[i].Key);
-        EXPECT_EQ(ToWholePixels(after[i].Bounds), ToWholePixels(before[i].Bounds));
-    }
-    RECT again{};
-    GetWindowRect(hwnd, &again);
-    EXPECT_EQ(ToWhole(again), ToWhole(outer));
+    for (const IWindow* window : m_Windows.All()) {
+        SCOPED_TRACE(NameOf(*window));
+        const HWND hwnd = Hwnd(window->Handle());
+        const RECT outer = PlacedRect(hwnd);
+        // The corner counts; the size is the window's own to work out.
+        const RECT suggested{outer.left + 10, outer.top + 20, outer.left + 100, outer.top + 100};
+        for (const UINT other : Resolutions) {
+            if (other == m_Dpi) {
+                continue;
+            }
+            SCOPED_TRACE("moved to " + std::to_string(other) + " dots per inch");
+            MoveToScreen(*window, other, suggested);
+            const RECT moved = PlacedRect(hwnd);
+            EXPECT_EQ(moved.left, suggested.left);
+            EXPECT_EQ(moved.top, suggested.top);
+            ExpectScreenOf(*window, other);
+            // The About window's places are exact, whatever sizes them.
+            ExpectStandardPlaces(*window, ScaleAt(other), window == &m_Windows.About());
+            ExpectPlacesKept(before, window);
+
+            MoveToScreen(*window, m_Dpi, outer);
+            ExpectScreenOf(*window, m_Dpi);
+            ExpectPlacesKept(before);
+            EXPECT_EQ(ToWhole(PlacedRect(hwnd)), ToWhole(outer));
+        }
+    }
 }
 
 // The main window, which has no title bar, moves by its bare background as
